The live view's frame test looks at one full row and a single pixel of the final screen, so leftovers of the earlier slide or stray dots elsewhere pass unnoticed. It should check the whole 320 x 200 picture, and a failure should tell which column and row is wrong.

The present test loops over the 320 columns of row 199 - 20 and expects colour 2 in each. It then reads one pixel, the first of row 199 - 10, and expects 0 as evidence that each slide starts from a clear frame. The other 319 columns of that row and the remaining 198 rows are never read. A live view that clears only part of the display, or draws stray dots, would still satisfy these checks. The row loop also prints only the bare column number when it fails.

The expected picture is fully known, so I can state it completely. `line_slide` makes a slide of the frame's own size with one full-width line, which lights row 199 - `up`. Hence the last slide's frame is colour 2 on row 179 and 0 everywhere else. I put that rule into a fixture helper, `expect_line_only`, which takes the result, the colour and `up`. I considered extending the single-pixel check to the whole of row 189, but that would still miss anything outside the two rows.

Suppose a pixel of colour 1 is left at column 5 of row 189, which is index 60485. The present lines read only index 60480 in that row, so they pass. The new loop reaches index 60485, expects 0, finds 1 and fails with "column 5, row 189". For a correct frame, both versions pass. Casting the pixel to `int` makes the message print it as a plain number.

The helper uses `ASSERT_EQ`, so a badly wrong frame gives one message instead of thousands. Inside a helper, that assertion leaves only the helper, so the DAC comparison after it still runs and reports separately. Before, a wrong pixel in the lit row ended the test there. The call stays behind `ASSERT_TRUE(r.have_final)`, so the pixels are read only when a final frame exists. Both former pixel checks are contained in the new one, so nothing is loosened.

@@ -37,6 +37,16 @@
     EXPECT_FALSE(r.timed_out);
     return r;
   }
+  // The final frame holds one full-width line in `color`, `up` rows above
+  // the bottom, and colour 0 everywhere else.
+  static void expect_line_only(const HL_RESULT& r, int color, int up) {
+    for (int y = 0; y < 200; y++) {
+      int want = y == 199 - up ? color : 0;
+      for (int x = 0; x < 320; x++) {
+        ASSERT_EQ(int(r.final_frame.pixels[y * 320 + x]), want) << "column " << x << ", row " << y;
+      }
+    }
+  }
 };
 
 TEST_F(LiveView, FramesAreDrawnOnTheScreen) {
@@ -46,10 +56,10 @@
   EXPECT_EQ(r.out, "\n2 frames compiled.\nQuillmar Zelvanor file MOVIE.FLI successfully created.\n");
   EXPECT_EQ(r.final_mode, 3) << "the mode found at start is back";
   ASSERT_TRUE(r.have_final);
-  // The last slide was drawn straight into display memory, and the DAC
-  // holds the slide colours.
-  for (int x = 0; x < 320; x++) ASSERT_EQ(r.final_frame.pixels[(199 - 20) * 320 + x], 2) << x;
-  EXPECT_EQ(r.final_frame.pixels[(199 - 10) * 320], 0) << "each slide starts from a clear frame";
+  // The last slide was drawn straight into display memory, starting from a
+  // clear frame: nothing of the slide before it is left. The DAC holds the
+  // slide colours.
+  expect_line_only(r, 2, 20);
   EXPECT_EQ(std::vector<uint8_t>(r.final_frame.dac, r.final_frame.dac + 768),
             std::vector<uint8_t>(defcmap, defcmap + 768));
 }
